When a fatal error, an uncaught exception or a system fault is being reported, a second failure on the same thread while the stack is being captured throws away the whole report. The message, source place and thread of the original failure are already known by then, yet nothing is written, and a damaged stack is exactly when support needs them. Such a failure should cost only the stack: the report must still describe the original failure and say, where the stack would be, what stopped the capture. Reports with a successful capture must stay as they are.

The weak point is the order of work in report_once. It sets reporting_here, claims the process-wide reporting flag, fills in thread_name, calls platform::capture_backtrace, and only then hands the Failure to crash_hook through platform::run_bounded. The stack capture therefore sits between knowing what failed and saving it. If the capture fails, the process ends with the useful part of the report still in memory.

There are two ways to lose it. If capture_backtrace throws, the exception leaves report_once and lands in the catch-all of on_terminate or on_fault, and neither of them writes anything. If the capture faults instead, the system's fault handler enters on_fault on the same thread, which calls report_once again. That second call sees reporting_here already true and returns at once. A std::terminate raised inside the capture takes the same route through on_terminate.

This is a likely moment for a second failure. Walking a stack means following frames that the first failure may have damaged, and building the text probably needs the heap. The reporting_here guard is right to stop endless recursion, but it treats a failure during the capture like a failure during the write. During the capture nothing has been written yet, and a complete Failure apart from its backtrace is waiting one frame further up.

So I want the thread to remember that waiting Failure for exactly as long as the capture runs. A thread_local pointer, awaiting_stack, does this: capture_stack sets it before calling the platform and clears it afterwards. When report_once is entered and the pointer is set, the new failure is not a report of its own but the reason why the stack is missing. The function then completes the held Failure with that reason and writes it. The pointer is a plain one with a constant initial value, so reading it from a signal handler runs no constructor, which is the same care that fatal_call already takes.

Taking the pointer with std::exchange is what keeps this finite. The held Failure can be claimed once only, and the pointer is null before the reason text is built. If building that text or writing the report fails on this thread, report_once finds no held Failure, finds reporting_here true, and returns as it does now. The held object is still alive at that point, because the outer report_once owns it and its frame sits below the handler that interrupted it.

The throwing case does not need re-entry. capture_stack catches whatever capture_backtrace throws, clears the pointer, and puts the reason in the backtrace field itself, using current_exception_text for the wording. After that the normal path continues to the write. The pointer has to be cleared before the text is built, since an allocation failure there would leave the function by exception, and a pointer to a dead Failure must not survive that. In that case the process still ends without a report, so the comment in on_terminate has to say so more precisely.

I considered writing a first report without the stack and replacing it after the capture. write_crash_report has an overload with a fixed time, so both writes could use the same file name. However, platform::write_file_no_follow truncates the file, so a failure during the second write could destroy the good first report, and a healthy report would go through run_bounded twice. Moving the capture inside run_bounded is no better: capture_backtrace returns the calling thread's stack, and the bounded work probably runs on another thread on at least one system. Holding the Failure leaves the normal path with a single write. A capture that hangs is a different problem, and I leave it alone here.

There is one trap in on_terminate. It prefers fatal_call whenever that pointer is set, and today nothing resets it. If the first failure came from fatal_error and the capture then ended in std::terminate, the second pass would pick up the original message again and give it as the reason for the missing stack. on_terminate therefore has to take fatal_call and leave null behind, so that a second pass looks at the current exception instead. The record itself is still never freed.

Take an uncaught std::runtime_error("Kanal weg") on the main thread, with a SIGSEGV during the capture. Today on_terminate builds a Failure with the message "Kanal weg", file "?" and line 0, the fault handler calls report_once with "SIGSEGV", reporting_here is true, and nothing is written. With the held Failure, the report carries "Kanal weg", "?", 0 and the thread name "main", and its backtrace reads "no backtrace: SIGSEGV". The process still ends the way the fault handler ends it.

Now take fatal_error("bad state") where capture_backtrace throws a std::runtime_error("symbol table"). At present the exception ends in the catch-all of on_terminate and the report is gone. Afterwards the report names "bad state" with the caller's file and line, and the backtrace reads "no backtrace: symbol table". If the thing thrown has no text, or an empty one, the reason reads "unknown failure", so the field never ends after the colon.

A failure on another thread keeps its present behaviour. awaiting_stack belongs to the reporting thread, so any other thread sees null, finds reporting already claimed, sleeps and returns. The write also keeps the same kReportSeconds bound on both paths, because both go through one small function, write_bounded. A failure during the write itself still adds nothing, since the capture is over by then and the pointer is null.

A test should pin down the two failing captures, one that throws and one that faults, and check that exactly one report exists with the original message and place and the reason instead of the stack. A third case should start from fatal_error and end the capture in std::terminate, to prove that the reason is not the original message repeated. These need a stand-in for the platform's capture function in a child process, and whether the existing death test allows that still has to be checked. The ordinary case, with a capture that succeeds, should show the same message, place, thread and stack as before.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vc::crash {
 namespace {
@@ -17,7 +18,8 @@
 constexpr unsigned kReportSeconds = 5;
 
 // What fatal_error hands to the terminate handler on its own thread. Only a pointer, so that reading it from a
-// signal handler never runs a thread_local constructor; the record is never freed, as the process is ending.
+// signal handler never runs a thread_local constructor; the record is never freed, as the process is ending. The
+// terminate handler resets the pointer when it takes the record, so a second pass does not report the call again.
 struct FatalCall {
     std::string message;
     std::string file;
@@ -25,10 +27,15 @@
 };
 thread_local const FatalCall* fatal_call = nullptr;
 
-// One report per process: the first failing thread writes it; a failure inside the report itself, or on another
-// thread meanwhile, only waits for the process to end.
+// One report per process: the first failing thread writes it. A failure on another thread meanwhile only waits for
+// the process to end; one on the reporting thread costs the report its stack when it strikes during the capture,
+// and adds nothing when it strikes later.
 std::atomic<bool> reporting{false};
 thread_local bool reporting_here = false;
+
+// The failure whose stack this thread is capturing; null before and after the capture. A plain pointer for the same
+// reason as fatal_call.
+thread_local Failure* awaiting_stack = nullptr;
 
 std::thread::id main_thread;
 
@@ -48,7 +55,39 @@
     return std::nullopt;
 }
 
+// Stands in the report where the stack would: what stopped the capture.
+std::string no_stack_text(const std::optional<std::string>& reason) {
+    std::string text = "no backtrace: ";
+    text += reason && !reason->empty() ? *reason : std::string("unknown failure");
+    return text;
+}
+
+// Fills in the calling thread's stack, or the reason why there is none. A capture that faults or terminates does not
+// come back here: report_once is entered again and finds the failure in awaiting_stack.
+void capture_stack(Failure& failure) {
+    awaiting_stack = &failure;
+    try {
+        failure.backtrace = platform::capture_backtrace();
+    } catch (...) {
+        // Reset first: building the text may throw too, and the pointer must not outlive the failure.
+        awaiting_stack = nullptr;
+        failure.backtrace = no_stack_text(current_exception_text());
+    }
+    awaiting_stack = nullptr;
+}
+
+void write_bounded(Failure& failure) {
+    platform::run_bounded([](void* f) { crash_hook(*static_cast<const Failure*>(f)); }, &failure, kReportSeconds);
+}
+
 void report_once(Failure failure) {
+    // The capture itself failed: the report is still about the first failure, and this one is why it has no stack.
+    // Taking the pointer makes sure that this happens once.
+    if (Failure* const held = std::exchange(awaiting_stack, nullptr); held != nullptr) {
+        held->backtrace = no_stack_text(failure.message);
+        write_bounded(*held);
+        return;
+    }
     if (reporting_here) return;
     reporting_here = true;
     if (reporting.exchange(true)) {
@@ -56,28 +95,31 @@
         return;
     }
     failure.thread_name = std::this_thread::get_id() == main_thread ? "main" : "";
-    failure.backtrace = platform::capture_backtrace();
-    platform::run_bounded([](void* f) { crash_hook(*static_cast<const Failure*>(f)); }, &failure, kReportSeconds);
+    capture_stack(failure);
+    write_bounded(failure);
 }
 
 [[noreturn]] void on_terminate() {
     try {
         Failure failure{std::nullopt, "?", 0, {}, {}};
-        if (fatal_call != nullptr) {
-            failure.message = fatal_call->message;
-            failure.file = fatal_call->file;
-            failure.line = fatal_call->line;
+        // Taken, not only read: a std::terminate inside the stack capture comes here again with its own cause.
+        if (const FatalCall* const call = std::exchange(fatal_call, nullptr); call != nullptr) {
+            failure.message = call->message;
+            failure.file = call->file;
+            failure.line = call->line;
         } else {
             failure.message = current_exception_text();
         }
         report_once(std::move(failure));
     } catch (...) {
-        // Out of memory while reporting: the process ends without a report.
+        // Out of memory for the failure's own texts: the process ends without a report. A stack capture that
+        // throws does not come here.
     }
     platform::end_after_fatal_error();
 }
 
-// A fault has no place in the sources: the report names the fault, at "?:0".
+// A fault has no place in the sources: the report names the fault, at "?:0". A fault inside the stack capture is
+// named in the first failure's report instead, as the reason for the missing stack.
 void on_fault(std::string_view name) {
     try {
         report_once(Failure{std::string(name), "?", 0, {}, {}});
